The device feature tests check the results that the simulated PBX scripts for an invoke, but no case covers `fail-invoke`, the directive that makes it answer with an operation error. Please cover a failure of the n-th invoke, counted per operation and per connection, and a failure of every invoke of an operation, each ahead of a scripted result. Also cover the parsed form of the directive and the return error itself. In addition, the requests that the test generates for each operation declare a length one octet too short; they should be well formed.

The test source is about what the simulated PBX says back to a device feature invoke, and today it checks only the successful half of that. Its opening comment promises that each answer is a return result, and the parsing test stops at `on-invoke` lines. The script language also has `fail-invoke`, which answers the n-th invoke of an operation value on a connection, or every one when no number is given, with an operation error ahead of every other answer. That behaviour needs cases here, because it competes with the scripted results for the same invokes.

The counting rule is the part most likely to go wrong unnoticed. A counter kept for the whole simulator instead of per connection, or one shared by all operation values, still passes a test that sends a single invoke. The order of precedence is similar: if the scripted result won over the failure, a client test that relies on the error would simply see a success. I want cases in which each of these mistakes gives a visibly different answer.

While looking at how the requests are built, I find a defect in the test data. The loop writes `A1 10`, so the invoke declares 16 content octets. What follows is four octets for the invoke ID, four for the operation value, the two octets `30 07` and the seven octets of `device`, which makes 17. The last octet of the device number therefore lies outside the invoke that is supposed to contain it.

For the first request, invoke ID 0x101 and operation 267, the present lines give `A1 10 02 02 01 01 02 02 01 0B 30 07 30 05 80 03 31 30 30`. The same request has to begin with `A1 11` to be consistent, with every other octet unchanged. The comment in the loop says that the simulator does not look at the argument, which probably explains why the short length has done no harm. The new cases should not copy the mistake, though.

So I move the construction into one helper, `Invoke`, which takes the invoke ID and the operation value and writes the correct length. The length can stay a literal, because both numbers are always written as two octets and the argument is fixed. The loop over the operations calls the helper too, so there is one place where the layout is written down. I keep the assertion on `Write` in the loop as it is, and only the message that goes into it changes.

With the helper in place, the `device` constant goes, and so does its comment. That comment claims that the arguments of two devices name 100 and 200, yet the loop puts the same `device` text into every request, so the claim is false today. The comment on `Invoke` says what is true: the argument names device 100 and the simulator does not look at it.

The new cases need many exchanges of one request and one answer. `Client` already has `Write` and `Read`, so I add a small member, `Ask`, that sends a message as one single block and returns the next message. If the write fails it returns nothing, and the assertion on the answer then fails just as it does for a missing answer. The alternative is to repeat the write, its assertion and the read for each exchange, which would bury the sequence of invokes that the test is about.

The main case uses a script with results for 281 and 282 and the line `fail-invoke 281 2`. It sends 281, then 282, then 281 twice more. The first answer must be `A2 0C 02 02 01 01 30 06 02 02 01 19 05 00`, the ordinary result. The 282 in between must get its own result and must not count. The second 281, with invoke ID 0x103, must get the error, and the third 281 must get the result again.

Placing the 282 before the failing 281 is deliberate. If the simulator counted all invokes together, the 282 would be number two and the 281 that follows would be number three, so that 281 would be answered with a result and the check would fail. The last 281 serves another purpose: it separates failing exactly the second invoke from failing every invoke from the second onwards.

I run the same sequence on two connections to one simulator. The directive counts per connection, so the second connection must see the same four answers as the first. With a count that survived the first connection, the second 281 of the new connection would not be the second invoke any more and would receive a result. Each `Client` is local to the loop body, so the first connection is closed before the second one opens.

The form without a number gets its own short case: a scripted result for 281 together with a bare `fail-invoke 281`, and three invokes with different invoke IDs. All three must be answered with an error. This also pins down precedence in its plainest form, because a result for that operation is available every time and must never be the one that is sent.

For the error itself I check what a client needs in order to correlate it: the return error tag A3 and the same two-octet invoke ID. `IsErrorOf` does this with `ParsePattern`, leaving the length octet open as `??`. Comparing the complete octets would tie these tests to the layout of the universal failure, which is a concern of `OperationErrorOf` and not of the scripting rule. When the check fails, the octets of the answer go into the failure message.

`OperationErrorOf` fits next to the existing `ReturnResult` checks. I read an invoke with ID 0x123 through `ParseInvoke`, expect `01 23` back as its content octets, and expect the error made from it to carry that ID. An error built with code 11 must differ from the one built with the default 12, otherwise the code would not be carried at all. An error is also not an invoke, so `ParseInvoke` must return nothing for it.

The parsing test gains a script with `fail-invoke 281 2` and `fail-invoke 282`. The first must be stored with `nth` equal to 2 and the second with `nth` equal to 0, which is the value that stands for every invoke, and neither may appear among `invoke_results`. Finally, the opening comment has to mention the return error, because otherwise it would describe only part of what the tests now cover. The expected answers of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The simulated PBX answers the device feature and callback requests with their scripted
 // results: each answer is a return result of the request's invoke ID and operation value that
-// decodes, through the codec, into the result type of that operation.
+// decodes, through the codec, into the result type of that operation. An invoke that the
+// script fails gets a return error of its invoke ID instead, ahead of the scripted result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,25 @@
 namespace {
 
 Bytes Hex(const char* text) { return *ParseHex(text); }
+
+// The low two octets of a number as hex text, high octet first.
+std::string TwoOctets(int32_t value) {
+  return ToHex(Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// An invoke with a two-octet invoke ID and a two-octet operation value. Its argument names
+// device 100; the simulator does not look at it.
+Bytes Invoke(int32_t invoke_id, int32_t operation) {
+  const std::string hex = "A1 11 02 02 " + TwoOctets(invoke_id) + " 02 02 " +
+                          TwoOctets(operation) + " 30 07 30 05 80 03 31 30 30";
+  return Hex(hex.c_str());
+}
+
+// Whether the message is a return error of the invoke with that two-octet invoke ID.
+bool IsErrorOf(const Bytes& message, int32_t invoke_id) {
+  const auto pattern = ParsePattern("A3 ?? 02 02 " + TwoOctets(invoke_id));
+  return pattern && pattern->Matches(message);
+}
 
 // A plain blocking client on loopback.
 class Client {
@@ -39,6 +59,11 @@
   bool Write(const Bytes& b) {
     return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
   }
+  // Sends the message as one single block and returns the next message, its answer.
+  std::optional<Bytes> Ask(const Bytes& message) {
+    if (!Write(SingleBlock(message))) return std::nullopt;
+    return Read();
+  }
   // The next whole message, or nothing when none comes.
   std::optional<Bytes> Read() {
     uint8_t chunk[4096];
@@ -83,8 +108,6 @@
   ASSERT_TRUE(client.Read());  // AARE
   ASSERT_TRUE(client.Read());  // system status
 
-  // Every request names device 100; the arguments of two devices name 100 and 200.
-  const char* device = "30 05 80 03 31 30 30";
   std::vector<int32_t> operations;
   for (int32_t op = 267; op <= 282; ++op) operations.push_back(op);
   for (int32_t op = 300; op <= 318; ++op) operations.push_back(op);
@@ -92,13 +115,7 @@
   for (const int32_t op : operations) {
     SCOPED_TRACE(op);
     ++invoke_id;
-    // An invoke with a two-octet invoke ID; its argument is not looked at by the simulator.
-    const std::string hex =
-        "A1 10 02 02 " +
-        ToHex(Bytes{static_cast<uint8_t>(invoke_id >> 8), static_cast<uint8_t>(invoke_id)}) +
-        " 02 02 " + ToHex(Bytes{static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op)}) +
-        " 30 07 " + device;
-    ASSERT_TRUE(client.Write(SingleBlock(Hex(hex.c_str()))));
+    ASSERT_TRUE(client.Write(SingleBlock(Invoke(invoke_id, op))));
     const auto answer = client.Read();
     ASSERT_TRUE(answer);
     bool ok = false;
@@ -116,6 +133,50 @@
   const auto answer = client.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(ToHex(*answer), "A2 0B 02 01 02 30 06 02 02 01 3E 05 00");
+}
+
+TEST(PbxSimDeviceFeatures, FailsTheNthInvokeOfAnOperation) {
+  std::string error;
+  auto script = Script::Parse(
+      "on-invoke 281 result 05 00\non-invoke 282 result 05 00\nfail-invoke 281 2", &error);
+  ASSERT_TRUE(script) << error;
+  PbxSimulator sim(std::move(*script));
+  ASSERT_TRUE(sim.Start());
+  // The count starts anew on each connection.
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    Client client(sim.Port());
+    ASSERT_TRUE(client.connected());
+    const auto first = client.Ask(Invoke(0x101, 281));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ToHex(*first), "A2 0C 02 02 01 01 30 06 02 02 01 19 05 00");
+    // Another operation gets its result and does not count.
+    const auto other = client.Ask(Invoke(0x102, 282));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ToHex(*other), "A2 0C 02 02 01 02 30 06 02 02 01 1A 05 00");
+    const auto second = client.Ask(Invoke(0x103, 281));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsErrorOf(*second, 0x103)) << ToHex(*second);
+    const auto third = client.Ask(Invoke(0x104, 281));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ToHex(*third), "A2 0C 02 02 01 04 30 06 02 02 01 19 05 00");
+  }
+}
+
+TEST(PbxSimDeviceFeatures, FailsEveryInvokeOfAnOperation) {
+  std::string error;
+  auto script = Script::Parse("on-invoke 281 result 05 00\nfail-invoke 281", &error);
+  ASSERT_TRUE(script) << error;
+  PbxSimulator sim(std::move(*script));
+  ASSERT_TRUE(sim.Start());
+  Client client(sim.Port());
+  ASSERT_TRUE(client.connected());
+  for (int32_t invoke_id = 0x101; invoke_id <= 0x103; ++invoke_id) {
+    SCOPED_TRACE(invoke_id);
+    const auto answer = client.Ask(Invoke(invoke_id, 281));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsErrorOf(*answer, invoke_id)) << ToHex(*answer);
+  }
 }
 
 TEST(PbxSimDeviceFeatures, ReadsTheInvokeHeader) {
@@ -128,6 +189,14 @@
   EXPECT_EQ(linked->operation, 21);
   EXPECT_EQ(ToHex(ReturnResult(*linked, Hex("05 00"))), "A2 0A 02 01 05 30 05 02 01 15 05 00");
   EXPECT_EQ(ToHex(ReturnResult(*plain, {})), "A2 03 02 01 05");
+  const auto wide = ParseInvoke(Invoke(0x123, 281));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(ToHex(wide->invoke_id), "01 23");
+  EXPECT_EQ(wide->operation, 281);
+  const Bytes failure = OperationErrorOf(*wide);
+  EXPECT_TRUE(IsErrorOf(failure, 0x123)) << ToHex(failure);
+  EXPECT_NE(failure, OperationErrorOf(*wide, 11));  // the default is 12
+  EXPECT_FALSE(ParseInvoke(failure));
   for (const char* bad : {"A2 06 02 01 05 02 01 15", "A1 06 02 01 05 02 05", "A1", "A1 03 02 00 02",
                           "A1 08 02 01 05 02 05 01 02 03 04 05"}) {
     EXPECT_FALSE(ParseInvoke(Hex(bad))) << bad;
@@ -144,6 +213,14 @@
   ASSERT_EQ(script->invoke_results.size(), 2u);
   EXPECT_EQ(script->invoke_results[1].operation, 73);
   EXPECT_TRUE(script->invoke_results[1].result.empty());
+  const auto failing = Script::Parse("fail-invoke 281 2\nfail-invoke 282", &error);
+  ASSERT_TRUE(failing) << error;
+  EXPECT_TRUE(failing->invoke_results.empty());
+  ASSERT_EQ(failing->failed_invokes.size(), 2u);
+  EXPECT_EQ(failing->failed_invokes[0].operation, 281);
+  EXPECT_EQ(failing->failed_invokes[0].nth, 2u);
+  EXPECT_EQ(failing->failed_invokes[1].operation, 282);
+  EXPECT_EQ(failing->failed_invokes[1].nth, 0u);  // every one
 }
 
 }  // namespace
